The LZ4 block decoder tests are harder to read and extend than they should be. Every decoder call spells out the same pointers and size casts, and the table of malformed blocks decides whether a result is acceptable by comparing the case's name with a string, so renaming a case could change what is checked. Malformed blocks are also decoded into a buffer one byte larger than the stated capacity. Make the tests state the decoding and the expected results plainly, use buffers of exactly the stated capacity, and keep every existing check.

The tests talk to two libraries with different conventions. `lz4DecodeBlock` takes `uint8_t` pointers and `int64_t` sizes, while liblz4 takes `char` pointers and `int` sizes. The test data is always a `Bytes`, so each call converts by hand. In `compress` the two branches of the conditional repeat the same two `reinterpret_cast`s and the same two size casts, and they differ only in the function and the compression level 9. The call to `LZ4_decompress_safe` repeats the pattern, and so do the four calls to `lz4DecodeBlock`. The interesting part of each line, which is the block and the expected result, is hard to find among the casts.

The more serious weakness is in the loop over the malformed cases. Its single expectation accepts `-1`, or any `n` below `in.size()` if `std::string(c.name) == "truncated"`. The name is otherwise just a label for `SCOPED_TRACE`, yet here it also selects the rule. If somebody renames that case to something more descriptive, the more permissive branch stops applying, and the test may then fail for a reason that has nothing to do with the decoder. A reader of the table also gets no hint that one row is judged differently.

I start with the liblz4 side. Two overloads named `chars` return the data of a `Bytes` as `const char*` or `char*`, depending on the constness of the argument. That matches how the library is used: the input is a const reference and the output is a local that gets written. In `compress` I also name the two `int` sizes once, so both branches fit on one line each. The arguments keep their values and their order, so the compressed blocks are the same as today.

For decoding I add `decode` and `referenceDecode`, which both take the block and an output `Bytes` and treat the size of the output as its capacity. I considered a helper that returns the decoded bytes together with the count, but that needs a result type, and the tests already hold an output vector that they compare afterwards. I also considered a separate capacity parameter. It would keep the present mismatch between buffer and capacity possible, and no test needs the two to differ.

That mismatch is real in the malformed loop: `out` is created with `size_t(c.capacity) + 1` bytes while `c.capacity` is passed to the decoder. Nothing looks at the spare byte afterwards, so a write one position past the capacity would land in valid memory and go unnoticed. With a vector of exactly `c.capacity` bytes, the same write would be outside the vector's elements, where a memory checker has a chance to report it. The decoder's header promises that it never writes outside `dst`, so a conforming decoder is unaffected. `Case::capacity` then becomes a `size_t`, because its uses are sizing the vector and being computed from `in.size()`, and the cast in the row for the small output buffer disappears.

For the truncated block I considered a flag in `Case`, but it would be set for one row only and the loop would still need two rules. Moving that block out of the table is simpler. The loop can then demand `-1` from every row. After the loop, the half block is decoded into `in.size()` bytes and its result must be less than `in.size()`. This is the same condition as today, because `-1` is itself less than `in.size()`, so the disjunction adds nothing for this case. The comment about a cut at a sequence boundary moves along with it, since it explains why `-1` alone would be too strict there.

The last expectation of the old test goes the other way. It passes only the first 5 bytes of `rle`, so the block ends with a match, and it expects `-1`. That is a malformed block like the others, and it fits the table as a row with the bytes `0x25, 'a', 'b', 2, 0` and a capacity of 11. The row's name now carries what the comment said, and a failure is traced under that name. The source vector also ends after the fifth byte, instead of having the sixth byte behind it.

What remains of the old tail is a valid block, the overlapping copy, sitting among refusals. It gets its own test, `CopiesOverlappingMatches`. The token `0x25` stands for 2 literals and a match of 5 + 4 = 9 bytes, so with offset 2 the output is 11 bytes, `abababababa`. The present lines require the result 11 and that text, and the new lines require both as well. The benefit is that a failure in this copy is reported under a name that describes it.

As a malformed example, take "match beyond the output", with the bytes `0x1F, 'a', 1, 0, 200` and capacity 20. The match length is 15 + 200 + 4 = 219, far more than the space left, so the decoder should return `-1`. Today that value satisfies the first half of the disjunction, with a buffer of 21 bytes. In the new loop it satisfies `EXPECT_EQ` against `-1`, with a buffer of 20 bytes. If the decoder returned 20 instead, both versions would fail, and `EXPECT_EQ` prints the actual value without the extra `<< n`.

The "empty" row deserves a moment of care, because `data()` on an empty vector may be a null pointer. The present loop already passes that pointer with a size of 0, and `decode` does exactly the same. The capacity there is 10, so the output vector is not empty. The round trip keeps its `ASSERT_EQ` on the decoded size ahead of the comparison with `in`, and the reference decoder is still asked about the same block afterwards.

All of this stays inside the tests, and the decoder's interface is used as it is declared. The helpers sit in the anonymous namespace, so their short names cannot clash with other test files at link time. The points to pin down are the ones the tests already held: a round trip in agreement with liblz4, `-1` for each malformed row, a truncated block that never yields the full size, and the exact text of the overlapping copy.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// liblz4 takes its buffers as char.
+const char* chars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
+char* chars(Bytes& b) { return reinterpret_cast<char*>(b.data()); }
+
 Bytes compress(const Bytes& in, bool high) {
   Bytes out(size_t(LZ4_compressBound(int(in.size()))));
-  const int n = high ? LZ4_compress_HC(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
-                                       int(in.size()), int(out.size()), 9)
-                     : LZ4_compress_default(reinterpret_cast<const char*>(in.data()),
-                                            reinterpret_cast<char*>(out.data()), int(in.size()), int(out.size()));
+  const int inSize = int(in.size()), outSize = int(out.size());
+  const int n = high ? LZ4_compress_HC(chars(in), chars(out), inSize, outSize, 9)
+                     : LZ4_compress_default(chars(in), chars(out), inSize, outSize);
   out.resize(size_t(n));
   return out;
 }
@@ -53,6 +56,16 @@
   return b;
 }
 
+// Decodes `block` into `out`, whose size is the capacity, and returns the decoder's result.
+int64_t decode(const Bytes& block, Bytes& out) {
+  return lz4DecodeBlock(block.data(), int64_t(block.size()), out.data(), int64_t(out.size()));
+}
+
+// The same with the decoder of liblz4.
+int referenceDecode(const Bytes& block, Bytes& out) {
+  return LZ4_decompress_safe(chars(block), chars(out), int(block.size()), int(out.size()));
+}
+
 }  // namespace
 
 TEST(ImbraLz4, MatchesTheReferenceEncoder) {
@@ -63,13 +76,11 @@
       const Bytes in = sample(size, seed++);
       const Bytes block = compress(in, high);
       Bytes out(size);
-      ASSERT_EQ(lz4DecodeBlock(block.data(), int64_t(block.size()), out.data(), int64_t(out.size())), int64_t(size));
+      ASSERT_EQ(decode(block, out), int64_t(size));
       EXPECT_EQ(out, in);
       // The reference decoder agrees on the same block.
       Bytes ref(size);
-      EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(ref.data()),
-                                    int(block.size()), int(ref.size())),
-                int(size));
+      EXPECT_EQ(referenceDecode(block, ref), int(size));
     }
 }
 
@@ -79,7 +90,7 @@
   struct Case {
     const char* name;
     Bytes block;
-    int64_t capacity;
+    size_t capacity;
   };
   const std::vector<Case> cases = {
       {"empty", {}, 10},
@@ -91,21 +102,24 @@
       {"match beyond the output", {0x1F, 'a', 1, 0, 200}, 20},
       {"length extension cut short", {0xF0, 255, 255}, 1000},
       {"match length extension cut short", {0x1F, 'a', 1, 0}, 1000},
-      {"output buffer too small", block, int64_t(in.size()) - 1},
-      {"truncated", Bytes(block.begin(), block.begin() + long(block.size() / 2)), int64_t(in.size())},
+      {"match instead of literals at the end", {0x25, 'a', 'b', 2, 0}, 11},
+      {"output buffer too small", block, in.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(size_t(c.capacity) + 1);
-    const int64_t n = lz4DecodeBlock(c.block.data(), int64_t(c.block.size()), out.data(), c.capacity);
-    // A block cut at a sequence boundary may decode to fewer bytes; either way never the full size.
-    EXPECT_TRUE(n == -1 || (std::string(c.name) == "truncated" && n < int64_t(in.size()))) << n;
+    Bytes out(c.capacity);
+    EXPECT_EQ(decode(c.block, out), -1);
   }
-  // An overlapping match: "ab", then 9 bytes from 2 back, then an empty last sequence.
+  // A block cut at a sequence boundary may decode to fewer bytes; either way never the full size.
+  const Bytes truncated(block.begin(), block.begin() + long(block.size() / 2));
+  Bytes out(in.size());
+  EXPECT_LT(decode(truncated, out), int64_t(in.size()));
+}
+
+TEST(ImbraLz4, CopiesOverlappingMatches) {
+  // "ab", then 9 bytes from 2 back, then an empty last sequence.
+  const Bytes block = {0x25, 'a', 'b', 2, 0, 0x00};
   Bytes out(11);
-  const Bytes rle = {0x25, 'a', 'b', 2, 0, 0x00};
-  ASSERT_EQ(lz4DecodeBlock(rle.data(), int64_t(rle.size()), out.data(), 11), 11);
+  ASSERT_EQ(decode(block, out), 11);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abababababa");
-  // A block must end with literals, not with a match.
-  EXPECT_EQ(lz4DecodeBlock(rle.data(), 5, out.data(), 11), -1);
 }
